The codec benchmark understands one argument, `large`, and silently ignores any other, so a mistyped word starts the full run. Someone tuning one codec still has to sit through unrelated measurements, at a fixed input size and duration.

Let the command line pick any of `log`, `scope`, `parameter` and `dictionary`, and set the time per measurement with `seconds=N` and the size of the log and scope inputs with `mib=N`. Generate just the inputs that the chosen groups need. Reject unknown arguments and bad numbers. `large` and a run without arguments must measure what they do today.

At present `main` looks at `argv[1]` alone and compares it with "large". If it matches, the program stops after the log and scope conversions; if it does not, everything runs. There is no third outcome, so a word such as `scope` or a misspelt `lage` is accepted and has the same effect as no argument at all.

The other two settings are compile-time constants. `kLargeInput` is 64 MiB and `kMinSeconds` is 1.0, so trying a smaller capture or a longer, steadier measurement means rebuilding the benchmark. For a tool whose main use is repeated runs while one codec is being worked on, that is the wrong place for them.

The inputs have a related problem. The log stream, the scope capture, the parameter table and the object dictionary are all generated before `largeOnly` is consulted. Even a run with `large` therefore builds 2000 parameters and 3000 dictionary objects that it never converts, and a run meant for one small codec would build two inputs of at least 64 MiB first.

I want the selection to work on four groups: log, scope, parameter and dictionary. Selecting single conversions by their printed label looks attractive, but the conversions inside a group are not independent. `parFile` and `parLength` are declared ahead of the first parameter measurement and `parFile` is freed after the last one, because the decoding measurements read what the encoding one produced. `dictionaryXml` is likewise declared outside the first dictionary measurement, probably for the reverse conversion to read. Choosing only a decoder would need an unmeasured preparation step for each such case, whereas a whole group always prepares its own data.

The groups also give `main` a natural split. The parameter part becomes `benchParameters` and the dictionary part becomes `benchDictionary`, each taking its input by const reference. Their bodies already have the indentation of a function body, so the measuring code keeps its shape and only gains a function around it. The log and scope groups are a single `measureLarge` call each, so they can stay in `main` behind a condition.

For the settings I prefer one `Options` object at namespace scope, filled once by `readArguments` before anything is measured. Passing the duration as a parameter would add it to every call of `measure`, and also to `measureLarge`, which would only hand it on. The program reads its command line once at the start, so a file-local object is enough. The defaults in the struct are the old constants, 64 MiB and 1.0 second.

The group flags start out false, and after the loop all four become true if none was named. This way `seconds=5` on its own still measures every group, just for longer, and naming two groups measures both. `large` sets the log and scope flags, so it keeps its meaning and can also be combined with another group, as in `large dictionary`. The arguments can come in any order, which the fixed look at `argv[1]` does not allow.

Take `log seconds=0.2` as an example. Under the present lines `argv[1]` is "log", `largeOnly` is false, and the program generates all four inputs and measures every conversion for at least a second. With the new behaviour only the log stream is generated, at the default 64 MiB, and only its conversion is measured, with the loop in `measure` ending once 0.2 seconds have passed. The second example is `large mib=8 seconds=0`. Today it measures both large conversions at 64 MiB for a second each time, because the last two words are never read. Afterwards `largeInput` is 8388608 bytes, and each call of `measure` makes exactly one run.

That single run follows from the loop being a `do`/`while`: the conversion happens before the elapsed time is compared, and no elapsed time is below zero. Zero is therefore a useful lower bound for `seconds`, as a quick check that the conversions still work, and I document it that way. The upper bound of 3600 only catches slips of the keyboard.

The size needs real bounds. The log and scope decoders take their length as an `unsigned int`, and the generators promise at least the requested number of bytes, not exactly that number. A limit of 1024 MiB stays well below what 32 bits can hold, with ample room for the generator to overshoot. The XML may be several times larger than its input, so the top of the range may still need more memory than a small machine has. I leave that to the person who asks for it. The lower bound of 1 MiB excludes an empty input.

Numbers are read with `std::strtod`, and the whole text after the equals sign has to be consumed. `mib=8x` would otherwise be taken as 8, which is the same kind of silent misreading that I want to remove. The range test is written as a negated conjunction, so a NaN is refused as well, since it fails both comparisons. An empty value needs its own check, because `strtod` then stops at the terminating NUL and looks as if it had read everything.

Errors go through `die`, which already prefixes the program's name, writes to stderr and does not return. An unknown word gets a message listing the accepted arguments. This is a visible change for anyone who passes stray words today, but those words had no effect, and a benchmark that ignores part of its command line produces figures for something other than what was asked. The arguments are read before the huge page modes are printed, so a mistake shows up before any slow generation starts.

A run without arguments keeps its form: the modes line, then "generating inputs...", then the groups in the same order with the same labels. I keep the generation together in `main`, ahead of all measurements, instead of moving it into the group functions. The peak figures are taken relative to what is resident before a run, so in a full run the inputs should be in memory at the same points as now. In a partial run the unused ones stay empty. The comment on `measure` names `kMinSeconds` and has to follow the new name, and the comment at the top of the program gains the list of arguments.

This is a benchmark, so I would check it by running it. No arguments should give all groups, `large` just the two large ones, and `parameter seconds=0` the three parameter lines with one run each. `mib=1` should show an input of at least 1024 KiB for both the log and the scope capture. `mib=0`, `mib=8x`, `seconds=` and `lage` should each end with a message on stderr before anything is generated.

@@ -7,6 +7,13 @@
 // them: its modes are printed first). Each large conversion also prints the
 // most memory it held at once beyond what was resident before it, beside
 // its input and output.
+//
+// Arguments, in any order; when no group is named, every group is measured:
+//   log, scope, parameter, dictionary  the groups to measure
+//   large      log and scope, for profiling them alone
+//   seconds=N  measure for N seconds instead of one (0 to 3600; 0 makes one
+//              run per measurement)
+//   mib=N      a log and a scope capture of N MiB instead of 64 (1 to 1024)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kLargeInput = size_t(64) << 20;
-constexpr double kMinSeconds = 1.0;
+
+// What to measure and how; set from the command line before anything runs.
+struct Options {
+  bool log = false;
+  bool scope = false;
+  bool parameter = false;
+  bool dictionary = false;
+  size_t largeInput = size_t(64) << 20;
+  double minSeconds = 1.0;
+};
+Options options;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "codec_bench: %s\n", what.c_str());
@@ -48,7 +64,7 @@
   return bytes;
 }
 
-// Runs one conversion until at least kMinSeconds have passed; prints the
+// Runs one conversion until at least options.minSeconds have passed; prints the
 // input rate. With `peak`, the peak memory is started anew before each run
 // and read after it.
 double measure(const char* label, size_t inputBytes, const std::function<size_t()>& convert,
@@ -71,7 +87,7 @@
     }
     ++runs;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < kMinSeconds);
+  } while (seconds < options.minSeconds);
   std::printf("%-40s %10.2f KiB in %10.2f KiB out %4d runs %9.1f MB/s\n", label,
               inputBytes / 1024.0, outputBytes / 1024.0, runs,
               double(inputBytes) * runs / seconds / 1e6);
@@ -123,25 +139,46 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "large": the two large conversions only, for profiling them alone.
-  const bool largeOnly = argc > 1 && std::strcmp(argv[1], "large") == 0;
-  const plat::HugePageModes modes = plat::hugePageModes();
-  std::printf("transparent huge pages: enabled %s, defrag %s\n",
-              modes.enabled.empty() ? "unknown" : modes.enabled.c_str(),
-              modes.defrag.empty() ? "unknown" : modes.defrag.c_str());
-  std::printf("generating inputs...\n");
-  codecbench::Bytes log = codecbench::makeLogStream(kLargeInput);
-  codecbench::Bytes capture = codecbench::makeScopeCapture(kLargeInput);
-  codecbench::ParameterTable table = codecbench::makeParameterTable(2000);
-  codecbench::Bytes dictionary = codecbench::makeObjectDictionary(3000);
-
-  measureLarge("log stream -> XML", log.size(), [&] { return logToXml(log); });
-  measureLarge("scope capture -> XML", capture.size(), [&] { return scopeToXml(capture); });
-  if (largeOnly) return 0;
-
+// The number after the '=' of an argument, which must lie in [low, high].
+double numberOf(const std::string& argument, int low, int high) {
+  const std::string text = argument.substr(argument.find('=') + 1);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (text.empty() || *end != '\0' || !(number >= low && number <= high))
+    die("argument " + argument + ": expected a number from " + std::to_string(low) + " to " +
+        std::to_string(high));
+  return number;
+}
+
+// Reads the command line into `options`. An unknown argument ends the program:
+// the figures would be for something else than was asked.
+void readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "large")
+      options.log = options.scope = true;
+    else if (argument == "log")
+      options.log = true;
+    else if (argument == "scope")
+      options.scope = true;
+    else if (argument == "parameter")
+      options.parameter = true;
+    else if (argument == "dictionary")
+      options.dictionary = true;
+    else if (argument.rfind("seconds=", 0) == 0)
+      options.minSeconds = numberOf(argument, 0, 3600);
+    else if (argument.rfind("mib=", 0) == 0)
+      options.largeInput = size_t(numberOf(argument, 1, 1024) * 1048576.0);
+    else
+      die("unknown argument " + argument +
+          " (known: large, log, scope, parameter, dictionary, seconds=N, mib=N)");
+  }
+  if (!options.log && !options.scope && !options.parameter && !options.dictionary)
+    options.log = options.scope = options.parameter = options.dictionary = true;
+}
+
+void benchParameters(const codecbench::ParameterTable& table) {
   // Definition and defaults (the text inputs, zero counted) to the binary file.
   void* parFile = nullptr;
   int parLength = 0;
@@ -181,7 +218,9 @@
     return n;
   });
   std::free(parFile);
-
+}
+
+void benchDictionary(const codecbench::Bytes& dictionary) {
   std::string dictionaryXml;
   measure("object dictionary file -> XML", dictionary.size(), [&] {
     char* xml = nullptr;
@@ -203,5 +242,29 @@
     std::free(data);
     return size_t(length);
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  readArguments(argc, argv);
+  const plat::HugePageModes modes = plat::hugePageModes();
+  std::printf("transparent huge pages: enabled %s, defrag %s\n",
+              modes.enabled.empty() ? "unknown" : modes.enabled.c_str(),
+              modes.defrag.empty() ? "unknown" : modes.defrag.c_str());
+  std::printf("generating inputs...\n");
+  codecbench::Bytes log, capture, dictionary;
+  codecbench::ParameterTable table;
+  if (options.log) log = codecbench::makeLogStream(options.largeInput);
+  if (options.scope) capture = codecbench::makeScopeCapture(options.largeInput);
+  if (options.parameter) table = codecbench::makeParameterTable(2000);
+  if (options.dictionary) dictionary = codecbench::makeObjectDictionary(3000);
+
+  if (options.log)
+    measureLarge("log stream -> XML", log.size(), [&] { return logToXml(log); });
+  if (options.scope)
+    measureLarge("scope capture -> XML", capture.size(), [&] { return scopeToXml(capture); });
+  if (options.parameter) benchParameters(table);
+  if (options.dictionary) benchDictionary(dictionary);
   return 0;
 }
